The array benchmarks time their operations without ever judging what those operations produce. BM_Get and BM_BinSearchEvery count wrong answers and then discard the count, and the others look at no content at all, so a Sort that did nothing would simply show up as a very fast Sort. Each benchmark that drives a string array should confirm that its operation gave the right result. When it did not, the benchmark should end with an error saying what was wrong instead of reporting a time. Comparing whole arrays must not count towards the measured times.

The benchmarks here measure how long the array operations take, but none of them says whether an operation did its job. BM_Get adds up mismatches and BM_BinSearchEvery adds up misses, and both sums go only to benchmark::DoNotOptimize. That call keeps the compiler from removing the work, but it shows the number to nobody. The remaining array benchmarks do not even count errors.

This matters because a broken operation is often a fast one. According to the interface, errors go to the log, and a failing operation returns an empty text, -1 or no object. A failure therefore neither throws nor stops the loop, and the benchmark prints a time that looks like an improvement.

BM_SortDescending shows it most clearly. It fills an array in descending order, so index 0 holds "0799999" before the sort. If Sort returned at once, the present code would still report a time, and a very short one. With the check in place, the same run ends with the message `Sort: index 0 holds "0799999", expected "0000000"`, and no time is reported for it.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks a run as failed and carries a message into the report. An assert would vanish in a release build, which is exactly the build in which benchmarks are run. Aborting the process would lose the results of every later benchmark. SkipWithError fails one benchmark and lets the rest continue.

Most of the operations leave a whole array behind, so I want one comparison that they share. Difference takes the array and the expected texts, and returns a description of the first thing that is wrong, or an empty string. It compares Count() first and returns at once if the count is off. That keeps Get from being called with an index that a short array does not have, which would probably write an error to the log for each missing element. A second helper, Failed, adds the operation's name in front of the description and calls SkipWithError.

Timing has to stay honest. BM_Add, BM_SortDescending and BM_InsertAtZero build a new array in each iteration and already stop the clock before releasing it, so the comparison goes into that stopped section. BM_Set, BM_Reverse, BM_Store and BM_Restore are checked after their loops, when the library has stopped timing. BM_Get and BM_BinSearchEvery already compare inside the loop, and they gain only a test of the finished count in each iteration.

SkipWithError has one trap: in a range-based loop it does not leave the loop by itself, and calling ResumeTiming after it trips a check inside the library. Every failure inside a loop therefore returns from the benchmark straight away. The library permits that once an error has been set, and the local Ref still releases its array on the way out.

BM_Reverse needs some care, because an even number of reversals gives the same order as none. Comparing against the order that the iteration count implies would let a Reverse that does nothing pass whenever that count is even. I reverse once more after the loop when the count is even, so the total is always odd and the texts must end up descending. Index 0 must then hold "0799999".

BM_Set starts from a descending array and writes the ascending table over it. Because kBulk is even, no index holds the same text in both orders, so a single Set that does nothing on every pass leaves a visible difference. One comparison after the loop is enough to find it, and the timed loop stays as it is.

For BM_InsertAtZero the expected content follows from the way the array is built. Each text goes in front of the earlier ones, and the empty element that was added first is pushed to the end. At n = 50000, index 0 must hold "0049998", index 49,998 must hold "0000000" and index 49,999 must be empty. I build that expected list before the loop. If it were a local inside the iteration, it would be destroyed after ResumeTiming and its destruction would be timed.

BM_Store already carries its expectation in a comment: 4 + 800,000 * (4 + 7) = 8,800,004 bytes. I turn that sum into a constant and compare the size of a stored form with it. The size alone would not notice wrong bytes, so the stored form is also restored into a fresh array and compared with the table. I do not compare the raw bytes with a form built by hand, because that would copy the format into the benchmark.

BM_Restore restores into the same array in every iteration, and its check expects exactly the 800,000 texts of the table at the end. This relies on Restore replacing the old content and not appending to it, which is probably what its contract says and is worth confirming. If it did append, the count would be wrong after the second iteration and the benchmark would say so.

BinSearch promises two things: the index of an equal element, or -1. The loop covers only the first, since every text it looks for is present. After the loop I search for three absent texts: the empty text, which sorts before everything, "0399999x", which falls between "0399999" and "0400000", and "0800000", which lies beyond the last text. Each must give -1. A search that returned the nearest position would pass the loop but fail here.

BM_MemmoveFloor stays as it is, because it moves raw records and calls no array operation, and the comment at the top should say so. The price of the checks is a longer run: BM_Add and BM_SortDescending read back 800,000 texts per iteration with the clock stopped. I accept that for a time that can be trusted. To try the checks, it is enough to break one operation temporarily, for example by making Sort return early, and to confirm that its benchmark shows the error while the others still report times.

@@ -18,6 +18,11 @@
 // run. Adding, sorting and inserting use a new array in each iteration and release it with the
 // clock stopped; the other array benchmarks reuse one made before the loop. The last two run at
 // the same three sizes, so their times compare directly.
+//
+// Every array benchmark also checks what its operation produced and ends with an error instead of
+// a time when that is wrong, since a broken operation is often a fast one. Whole arrays are
+// compared only while the clock is stopped. BM_MemmoveFloor calls no array operation and checks
+// nothing.
 constexpr int kBulk = 800000;
 
 const std::vector<std::string>& SevenDigitValues() {
@@ -43,6 +48,34 @@
   return array;
 }
 
+// Says what is wrong with an array that should hold exactly the expected texts in that order: its
+// count, or else the first element that differs. Empty when nothing is wrong.
+std::string Difference(quill::StringArrayI& array, const std::vector<std::string>& expected) {
+  const int count = array.Count();
+  // Compared first, so that Get below is never asked for an index the array does not have.
+  if (count != static_cast<int>(expected.size())) {
+    return "count is " + std::to_string(count) + ", expected " + std::to_string(expected.size());
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string text = array.Get(i);
+    const std::string& wanted = expected[std::size_t(i)];
+    if (text != wanted) {
+      return "index " + std::to_string(i) + " holds \"" + text + "\", expected \"" + wanted + "\"";
+    }
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when problem is not empty, and returns whether it did. After a
+// failure inside the timing loop the caller must return at once: the loop does not end by itself,
+// and ResumeTiming is no longer allowed.
+bool Failed(benchmark::State& state, const char* operation, const std::string& problem) {
+  if (problem.empty()) return false;
+  const std::string message = std::string(operation) + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Add(benchmark::State& state) {
   const auto& values = SevenDigitValues();
   for (auto _ : state) {
@@ -50,6 +83,7 @@
     for (const std::string& value : values) array->Add(value);
     benchmark::DoNotOptimize(array->Count());
     state.PauseTiming();
+    if (Failed(state, "Add", Difference(*array, values))) return;
     // Drops the only reference while the clock is stopped; left to the end of the scope, the
     // destruction would be timed.
     array.Reset();
@@ -64,6 +98,8 @@
   for (auto _ : state) {
     for (int i = 0; i < kBulk; ++i) array->Set(i, values[std::size_t(i)]);
   }
+  // The array started descending and kBulk is even, so every index had to change.
+  Failed(state, "Set", Difference(*array, values));
 }
 BENCHMARK(BM_Set)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +110,10 @@
     int mismatches = 0;
     for (int i = 0; i < kBulk; ++i) mismatches += array->Get(i) != values[std::size_t(i)];
     benchmark::DoNotOptimize(mismatches);
+    if (mismatches != 0) {
+      Failed(state, "Get", std::to_string(mismatches) + " wrong texts");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond);
@@ -81,6 +121,12 @@
 void BM_Reverse(benchmark::State& state) {
   quill::Ref<quill::StringArrayI> array = FilledArray(false);
   for (auto _ : state) array->Reverse();
+  // An even number of reversals looks the same as none, so one more makes the number odd and the
+  // texts descending.
+  if (state.iterations() % 2 == 0) array->Reverse();
+  const auto& values = SevenDigitValues();
+  const std::vector<std::string> descending(values.rbegin(), values.rend());
+  Failed(state, "Reverse", Difference(*array, descending));
 }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +139,7 @@
     state.ResumeTiming();
     array->Sort();
     state.PauseTiming();
+    if (Failed(state, "Sort", Difference(*array, SevenDigitValues()))) return;
     array.Reset();
     state.ResumeTiming();
   }
@@ -108,6 +155,19 @@
     // search returns i.
     for (int i = 0; i < kBulk; ++i) misses += array->BinSearch(values[std::size_t(i)]) != i;
     benchmark::DoNotOptimize(misses);
+    if (misses != 0) {
+      Failed(state, "BinSearch", std::to_string(misses) + " texts not found at their index");
+      return;
+    }
+  }
+  // Texts the array lacks: one before its first, one between two neighbours, one after its last.
+  for (const char* absent : {"", "0399999x", "0800000"}) {
+    const int found = array->BinSearch(absent);
+    if (found != -1) {
+      Failed(state, "BinSearch",
+             "absent \"" + std::string(absent) + "\" found at index " + std::to_string(found));
+      return;
+    }
   }
 }
 BENCHMARK(BM_BinSearchEvery)->Unit(benchmark::kMillisecond);
@@ -115,7 +175,18 @@
 void BM_Store(benchmark::State& state) {
   quill::Ref<quill::StringArrayI> array = FilledArray(false);
   // Each stored form takes 4 + 800,000 * (4 + 7) = 8,800,004 bytes.
+  constexpr std::size_t kStoredBytes = 4 + std::size_t(kBulk) * (4 + 7);
   for (auto _ : state) benchmark::DoNotOptimize(array->Store());
+  const std::string stored = array->Store();
+  if (stored.size() != kStoredBytes) {
+    Failed(state, "Store",
+           std::to_string(stored.size()) + " bytes, expected " + std::to_string(kStoredBytes));
+    return;
+  }
+  // The right size does not prove the right bytes; reading them back does.
+  quill::Ref<quill::StringArrayI> copy = quill::CreateStringArray();
+  copy->Restore(stored);
+  Failed(state, "Store", Difference(*copy, SevenDigitValues()));
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +197,7 @@
     array->Restore(stored);
     benchmark::DoNotOptimize(array->Count());
   }
+  Failed(state, "Restore", Difference(*array, SevenDigitValues()));
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +205,10 @@
 void BM_InsertAtZero(benchmark::State& state) {
   const auto& values = SevenDigitValues();
   const int n = static_cast<int>(state.range(0));
+  // Every insert goes before the earlier ones, so the first n - 1 texts end up descending, with
+  // the empty element behind them. Built here because its destruction must not be timed.
+  std::vector<std::string> expected(values.rend() - (n - 1), values.rend());
+  expected.push_back("");
   for (auto _ : state) {
     quill::Ref<quill::StringArrayI> array = quill::CreateStringArray();
     // Insert refuses an empty array, so one element must exist first; at n = 50000 the 49,999
@@ -141,6 +217,7 @@
     for (int i = 0; i + 1 < n; ++i) array->Insert(0, values[std::size_t(i)]);
     benchmark::DoNotOptimize(array->Count());
     state.PauseTiming();
+    if (Failed(state, "Insert", Difference(*array, expected))) return;
     array.Reset();
     state.ResumeTiming();
   }
